A number still being typed on the keypad can leak into the panel's state. If another parameter is chosen before "=", the half-typed digits can be saved as the old parameter's value, and a later ESC puts the old value on the new parameter's display. ESC also shows an outdated value after a knob turn during typing, or when no number is being typed. Choosing or showing a parameter on that display should drop the unfinished number. ESC should return to the value last stored during typing, and change nothing when no number is being typed.

While a number is typed, the active display has two jobs. Its Value holds the typed digits, and SavedValue and SavedDigit hold what the display showed before the first Num. EnterValue already respects this: it leaves typed digits on the display and updates SavedValue when the edited parameter gets a new value. The other operations that touch the display do not make the distinction, and that is the cause of the problem.

SaveParameter is the most harmful case. It copies display.Value and display.NeededDigits straight into the parameter's entry, whatever they mean at that moment. The instrument calls SaveParameter on EditedParameter, probably before it moves to another parameter. If that happens during typing, a number nobody confirmed becomes the table's value, unclamped, and the cache knows nothing of it.

Take Frequency 1 at 1000000 with its cursor on place 4, and 25 typed so far on place 1. Under the present lines, SaveParameter(0) writes 25 and cursor place 1 into the entry, although the stored command value is still 1000000. With the new lines the entry keeps 1000000 and place 4, because the save takes the saved pair instead of the typed digits.

SelectParameter has a related gap. It changes EditedParameter, lights the right button and shows the new entry, but it leaves KeypadMode and the saved pair alone. If typing was in progress on Frequency 1 and Phase 1 is chosen next, ESC writes 1000000 onto the display that now shows Phase 1, whose range is -1800 to 1800. If the new parameter is on the other display instead, the half-typed 25 stays behind on the left one.

The knob causes a quieter mismatch. AdjustValue steps from the displayed number, so one step up at place 1 turns a typed 25 into 26 and writes 26 to the entry, the display and the cache. It does not update SavedValue, so ESC then shows 1000000 while the table and the cache hold 26. With the new lines ESC shows 26, which is what EnterValue already promises for a value that arrives during typing.

Finally, KeypadEscape restores the saved pair even when nothing is being typed. After 25 has been typed and confirmed with "=", another ESC brings 1000000 back onto the display although the entry holds 25. On a fresh model, SavedValue and SavedDigit are both 0, so ESC shows 0 with the cursor on place 0, which is not a valid place.

All of these cases need the same answer: what does a display hold once any unfinished number on it is set aside? I put that in one small helper, SettledState, which returns a copy of the display's state and swaps in SavedValue and SavedDigit when a number is being typed there. The decimal point and the symbols come from the display itself, since the helper replaces just the value and the cursor place. A second helper, TypingOn, holds the condition that EnterValue currently spells out inline, so the places that ask the question share one definition.

Both helpers can be free functions in the unnamed namespace, because KeypadMode, SavedValue, SavedDigit, Display and ActiveDisplay are all public. The class declaration therefore stays as it is, and callers compile as before.

With SettledState in place, KeypadEscape becomes an assignment of that state to the active display, followed by clearing KeypadMode. The order matters: if the flag were cleared first, the helper would return the typed digits. It also needs no separate guard, because without typing the settled state is the display's own state and the assignment changes nothing.

SelectParameter can then call KeypadEscape as its first step. It has to come before EditedParameter changes, because the active display is derived from that member; afterwards, the restore could land on the wrong display. When the new parameter shares the display, ShowParameter overwrites the restored value straight away. When it does not, the display left behind shows its settled value again.

ShowParameter also needs to know about typing, since it can replace the digits without any change of the edited parameter. Once it has written an entry over them, nothing typed is left, so it clears KeypadMode if the target display was the one being typed on. Showing a parameter on the other display leaves the typing alone. I considered keeping the mode on and refreshing the saved pair instead, but the next digit would then be appended to the shown value as if it had been typed.

For AdjustValue I could have added one assignment to SavedValue. I prefer to set the display and hand the value to EnterValue, because the entry write, the pending store and the SavedValue rule are all there already. The display still has to be set explicitly, since EnterValue deliberately leaves it alone during typing. Outside typing, the clamped value, the saturating arithmetic and the stored result are the same as now, and the second clamp has no effect on a value already in range.

I keep typing open after a knob turn, as it is today, so a further digit still extends the displayed number. Ending it there would be a larger change of behaviour than the mismatch calls for. What callers will notice is that KeypadMode is false after a parameter has been selected, or shown on the display being typed on. A window that mirrors this flag should simply follow it, though its keypad handling still has to be checked.

Tests should pin each path with the Frequency 1 example. SaveParameter(0) during typing must keep 1000000 and place 4, and selecting a right-hand parameter must put 1000000 back on the left display and leave KeypadMode false. A knob step from 25 followed by ESC must show 26, equal to the entry and the cached value. ESC on a fresh model, and again after "=", must leave the display unchanged. A value entered for the edited parameter during typing should still be the one ESC returns to, so that the existing rule stays covered.

@@ -3,8 +3,11 @@
  * parameter table and keypad entry) and turns each edit into a stored command value. Knobs, arrows
  * and the keypad work on the active display. AdjustValue, EnterValue and KeypadEnter clamp the
  * result to the parameter's range, write it to the entry and the display, and store it pending in
- * the cache through StoreSetting. StoreAllSettings writes the whole state to the cache, and
- * LoadAllSettings rebuilds it from there, raising on values the panel cannot show.
+ * the cache through StoreSetting. A number being typed is not yet a value: it becomes one when
+ * KeypadEnter takes it or a knob steps from it. KeypadEscape drops it, and so does selecting a
+ * parameter or showing one on the display being typed on. StoreAllSettings writes the whole state
+ * to the cache, and LoadAllSettings rebuilds it from there, raising on values the panel cannot
+ * show.
  */
 #include "model/PanelModel.h"
 
@@ -41,6 +44,25 @@
     if (value < entry.Min)
         value = entry.Min;
     return value;
+}
+
+// True while a number is being typed on that display. Its Value then holds the typed digits, and
+// SavedValue and SavedDigit hold what belongs there once the typing is dropped.
+bool TypingOn(const TPanelModel &model, int display) {
+    return model.KeypadMode && model.ActiveDisplay() == display;
+}
+
+// What a display holds with any unfinished number on it set aside. Example: 25 typed over 1000000
+// gives 1000000, with the cursor place from before the typing. With nothing being typed there, it
+// is the display's state as it stands.
+TDisplayState SettledState(const TPanelModel &model, int display) {
+    TDisplayState state = model.Display(display);
+    // The decimal point and the symbols are not touched by typing, so the display's own are right.
+    if (TypingOn(model, display)) {
+        state.Value = model.SavedValue;
+        state.NeededDigits = model.SavedDigit;
+    }
+    return state;
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     // shown_ records which parameter each display holds, so EnterValue updates a display only
     // while it shows that parameter.
     shown_[DisplayOf(index)] = index;
+    // The entry replaces any digits typed on this display, so the typing is over: a further digit
+    // must not count as part of the old number, nor Escape bring back what was there before it.
+    if (TypingOn(*this, DisplayOf(index)))
+        KeypadMode = false;
     display.Value = entry.Value;
     display.DecimalPoint = entry.DecimalPoint;
     display.NeededDigits = entry.NeededDigits;
@@ -72,7 +98,9 @@
 
 void TPanelModel::SaveParameter(int index) {
     TParameterEntry &entry = Parameters[index];
-    const TDisplayState &display = displays_[DisplayOf(index)];
+    // Digits still being typed were never entered: they are neither clamped nor stored in the
+    // cache. The entry gets the value and cursor place that Escape would return to instead.
+    const TDisplayState display = SettledState(*this, DisplayOf(index));
     entry.Value = display.Value;
     entry.DecimalPoint = display.DecimalPoint;
     entry.NeededDigits = display.NeededDigits;
@@ -153,6 +181,10 @@
 }
 
 void TPanelModel::SelectParameter(int parameter) {
+    // An unfinished number belongs to the parameter edited so far and is dropped with it. This
+    // comes first, while ActiveDisplay still names the display it is typed on: that display may
+    // not be the new parameter's and would otherwise go on showing the typed digits.
+    KeypadEscape();
     EditedParameter = quint8(parameter);
     for (int i = 0; i < ParameterCount; ++i)
         leds_[ParameterButton(i)] = i == parameter;
@@ -212,13 +244,13 @@
     for (int i = 1; i < digit; ++i)
         step = SaturatingMultiply(step, 10);
     TDisplayState &display = displays_[ActiveDisplay()];
-    TParameterEntry &entry = Parameters[EditedParameter];
-    const qint64 value =
-        Clamp(SaturatingAdd(display.Value, SaturatingMultiply(delta, step)), entry);
-    entry.Value = value;
-    display.Value = value;
-    // The entry, the display and the cache all get the same clamped value.
-    StoreSetting(cache, EditedParameter, qint32(value));
+    // While a number is being typed, the step starts from the typed digits: 25 and one step up at
+    // place 1 give 26. The display is set here because EnterValue leaves it alone during typing.
+    display.Value = Clamp(SaturatingAdd(display.Value, SaturatingMultiply(delta, step)),
+                          Parameters[EditedParameter]);
+    // The entry, the display and the cache all get the same clamped value. During typing it also
+    // becomes the value Escape returns to.
+    EnterValue(cache, EditedParameter, display.Value);
 }
 
 bool TPanelModel::KnobChange(RegisterCache &cache, int knob, qint32 position) {
@@ -323,8 +355,9 @@
     entry.Value = value;
     const int display = DisplayOf(parameter);
     // While typing on that display, the typed digits stay shown. For the edited parameter, the new
-    // value replaces SavedValue, so Escape returns to it.
-    const bool typing = KeypadMode && display == ActiveDisplay();
+    // value replaces SavedValue, so Escape returns to it, whether it was entered from elsewhere or
+    // comes from a knob turned during the typing.
+    const bool typing = TypingOn(*this, display);
     if (typing && parameter == EditedParameter)
         SavedValue = value;
     if (!typing && shown_[display] == parameter)
@@ -333,11 +366,13 @@
 }
 
 void TPanelModel::KeypadEscape() {
+    // Escape restores the cursor place saved by the first Num, and the value saved then or stored
+    // for the parameter since. With no number being typed, the settled state is the display's own
+    // and nothing changes, so a value saved for an earlier number does not come back.
+    const int display = ActiveDisplay();
+    displays_[display] = SettledState(*this, display);
+    // Cleared last, because SettledState depends on it.
     KeypadMode = false;
-    TDisplayState &display = displays_[ActiveDisplay()];
-    // Escape restores the value and cursor place saved by the first Num.
-    display.Value = SavedValue;
-    display.NeededDigits = SavedDigit;
 }
 
 void TPanelModel::KeypadThousand() {
